Parsing the table of contents builds a std::string for every fixed-size value it reads, including values that are thrown away at once and numbers that are only decoded from it. The tree can hold many nodes, so this is wasted work on each load. The facts about each node type are also hard to check, because its size and what happens to its value are buried in the calls of one long switch. Please rework payload reading so that skipped values and numbers are not copied, and each type's layout can be looked up in one place. Parse results and failure behaviour must stay the same.

ParsePayload decides by node.type what follows a node's type and name, and every fixed-size case goes through TocReadBytes in the end. That function returns a std::string, which is what a node needs when it keeps the bytes. It is the wrong result for the other cases: Skip calls TocReadBytes and drops the string, and types 8 and 9 build a string only so that LittleEndian can fold it into a number.

The cost is easiest to see with type 17. Skip(parser, 64) checks the bounds, moves the position, constructs a 64-byte string, and then destroys the string unread. A string of that length does not fit the small buffer of the common standard libraries, so this is probably a heap allocation and a copy per node, just to add 64 to a position. Types 16 and 20 do the same with 20 bytes, and type 18 does it with 16.

The second problem is readability. The switch mixes three facts about each type: whether its size is known, how large it is, and where the value goes. Some sizes are arguments to Skip, others are arguments to TocReadBytes, and cases share lines where their sizes happen to match. To check one type against the format, I have to find its number among paired labels and then interpret the call next to it.

I want one primitive that advances the position and returns a view of the bytes without owning them. TocParser already holds its content as a std::span<const uint8_t>, so a subspan is the natural result. TakeBytes does the bounds check, takes the view and moves the position. Skipping ignores the view, LittleEndian reads through it, and only TocReadBytes turns it into a string.

The smaller alternative is to have Skip move the position itself and leave the rest alone. That removes the worst copies, but it repeats the check against Remaining and the setting of failed in a second function, and the numbers would still pass through a string. With TakeBytes underneath everything of a given length, the rule for too few bytes is written once for those reads.

Changing TocReadBytes to return a view is not an option. It is declared in the header, and the tests compare its result with std::string values: a read of two bytes gives "\x01\x02", and a further read of two that cannot be satisfied gives an empty string. TocNode::bytes is a std::string as well, and it has to own its data so that a tree does not depend on the buffer it was parsed from. The signature therefore stays, and the function becomes a thin conversion over TakeBytes.

For the layouts I prefer a table indexed by type to a tidier switch. Each row of kPayloadLayouts gives a PayloadKind and a size, one row per type in numeric order, so checking a type means reading one row. ParsePayload then switches over the seven kinds, which are the distinct behaviours, and no longer over the individual type numbers. A further skipped type would need only its row.

The table has 32 entries, while the known types end at 21. Types 0 and 3 have explicit empty rows, and entries 22 to 31 are value-initialized, so all of them get the default kind, kUnknown. That kind sets failed, exactly as the default label does today. Indexing is only safe while node.type is below 32. ParseTocNode probably keeps just the low five bits of the first byte, and I have to confirm that before relying on it.

Type 4 needs a little care. Today its case is an empty break, so it consumes nothing and cannot fail. In the table it becomes a skipped payload of size 0. TakeBytes compares 0 with Remaining, which is never less than 0, so the check passes even when the node sits at the very end of its input. The position grows by 0, and the result is the same as before.

Take a type 8 node whose payload is 0x10 0x27 0x00 0x00. At present TocReadBytes makes a four-character string, LittleEndian casts each char back to uint8_t, and number becomes 10000. Under the new code TakeBytes returns a four-byte span over the content, LittleEndian reads it from the last byte down, and number is again 10000. The cast and its comment can go, because the elements are already unsigned.

Now take the same type with only three bytes remaining. Today the comparison 4 > 3 holds, so failed is set, the position stays where it is, and an empty string reaches LittleEndian, which returns 0. TakeBytes makes the same comparison, sets failed, leaves the position alone and returns an empty span, and LittleEndian over an empty span also gives 0. The type 17 example ends the same way in both versions too: with 64 bytes remaining the position advances by 64 and nothing is stored in the node.

The counted types, 7 and 19, keep their two steps. ReadCount supplies the length, and only if it has not failed does the node receive its bytes. The length stays a uint64_t up to the comparison inside TakeBytes, and the cast to size_t comes after it, which is the order TocReadBytes already uses. These nodes and type 15 still make one string each, which is justified because the node keeps it.

The views have a short life. Each span points into parser.content and is consumed within the same statement, or within TocReadBytes, so none outlives the buffer. The order of definitions also matters: TakeBytes has to stand before its users in the unnamed namespace, so I put it next to Remaining. The opening comment of the file should mention the table, since ParsePayload now takes its facts from there.

A test should pin the layouts down from outside, through ParseTocNode. For each skipped type I would parse a list holding that node followed by a type 8 node with a known number, and check that the number comes out right, because a wrong size shifts the next node. I would also check that types 0, 3 and 22 set failed, that type 4 succeeds with nothing after it, and that a type 9 node one byte short sets failed and leaves number at 0. The existing checks on TocReadBytes already cover the conversion to a string, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Unmasks a table of contents, parses it into a tree of typed, optionally named nodes, and
  * collects the chunk entries of that tree into a map. ParseTocNode reads a node's type and name,
- * ParsePayload its value, and ParseMembers calls back into ParseTocNode for nested nodes. They
- * share one TocParser, whose position moves forward, whose limit bounds the reads, and whose
- * failed flag, once set, stops further nodes.
+ * ParsePayload its value by the layout that kPayloadLayouts gives for the type, and ParseMembers
+ * calls back into ParseTocNode for nested nodes. They share one TocParser, whose position moves
+ * forward, whose limit bounds the reads, and whose failed flag, once set, stops further nodes.
  */
 #include "toc.h"
 
@@ -16,12 +16,67 @@
 constexpr uint8_t kMaskKey = 0x7B;
 constexpr int kMaxLeb128Bytes = 10;
 
+// What the bytes after a node's type and name hold.
+enum class PayloadKind {
+  kUnknown,       // of unknown size, which fails the parse
+  kMembers,       // nested nodes
+  kSkipped,       // a fixed size, not kept
+  kNumber,        // a fixed size, lowest byte first
+  kCount,         // an LEB128 number
+  kBytes,         // a fixed size, kept as it stands
+  kCountedBytes,  // an LEB128 length, then that many bytes, kept as they stand
+};
+
+struct PayloadLayout {
+  PayloadKind kind = PayloadKind::kUnknown;
+  size_t size = 0;  // in bytes, for the kinds of a fixed size
+};
+
+// Indexed by node type, which has five bits. Types whose value is not kept still need their exact
+// size, so that the next node starts at the right byte. Types past the last row are unknown.
+constexpr std::array<PayloadLayout, 32> kPayloadLayouts = {{
+    {},                               // 0
+    {PayloadKind::kMembers, 0},       // 1
+    {PayloadKind::kMembers, 0},       // 2
+    {},                               // 3
+    {PayloadKind::kSkipped, 0},       // 4
+    {PayloadKind::kSkipped, 12},      // 5
+    {PayloadKind::kSkipped, 1},       // 6
+    {PayloadKind::kCountedBytes, 0},  // 7
+    {PayloadKind::kNumber, 4},        // 8
+    {PayloadKind::kNumber, 8},        // 9
+    {PayloadKind::kCount, 0},         // 10
+    {PayloadKind::kSkipped, 4},       // 11
+    {PayloadKind::kSkipped, 8},       // 12
+    {PayloadKind::kSkipped, 8},       // 13
+    {PayloadKind::kSkipped, 6},       // 14
+    {PayloadKind::kBytes, 16},        // 15
+    {PayloadKind::kSkipped, 20},      // 16
+    {PayloadKind::kSkipped, 64},      // 17
+    {PayloadKind::kSkipped, 16},      // 18
+    {PayloadKind::kCountedBytes, 0},  // 19
+    {PayloadKind::kSkipped, 20},      // 20
+    {PayloadKind::kCount, 0},         // 21
+}};
+
 bool IsMasked(std::span<const uint8_t> file) {
   return file.size() >= 4 && file[0] == 0x00 && file[1] == 0xD1 && file[2] == 0xCE && file[3] <= 0x01;
 }
 
 size_t Remaining(const TocParser& parser) {
   return parser.position < parser.limit ? parser.limit - parser.position : 0;
+}
+
+// The next n bytes, viewed in place. When fewer remain, sets `failed`, leaves the position where it
+// is and returns an empty span.
+std::span<const uint8_t> TakeBytes(TocParser& parser, uint64_t n) {
+  if (n > Remaining(parser)) {
+    parser.failed = true;
+    return {};
+  }
+  const auto bytes = parser.content.subspan(parser.position, static_cast<size_t>(n));
+  parser.position += bytes.size();
+  return bytes;
 }
 
 // An unsigned LEB128 count of at most 10 bytes.
@@ -39,15 +94,12 @@
   return 0;
 }
 
-uint64_t LittleEndian(const std::string& bytes) {
+uint64_t LittleEndian(std::span<const uint8_t> bytes) {
   uint64_t value = 0;
-  // Starts from the last byte, the highest: 0x10 0x27 gives 0x2710, or 10000. The cast keeps a
-  // signed char from spreading its sign bit.
-  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  // Starts from the last byte, the highest: 0x10 0x27 gives 0x2710, or 10000.
+  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
   return value;
 }
-
-void Skip(TocParser& parser, size_t n) { TocReadBytes(parser, n); }
 
 void ParseMembers(TocParser& parser, TocNode& node, int depth) {
   const uint64_t size = ReadCount(parser);
@@ -73,29 +125,19 @@
 }
 
 void ParsePayload(TocParser& parser, TocNode& node, int depth) {
-  // Types whose value is not kept are still skipped by their exact size, so that the next node
-  // starts at the right byte. An unknown type has no known size and fails the parse.
-  switch (node.type) {
-    case 1: case 2: ParseMembers(parser, node, depth); break;
-    case 4: break;
-    case 5: Skip(parser, 12); break;
-    case 6: Skip(parser, 1); break;
-    case 7: case 19: {
+  const PayloadLayout& layout = kPayloadLayouts[node.type];
+  switch (layout.kind) {
+    case PayloadKind::kUnknown: parser.failed = true; break;
+    case PayloadKind::kMembers: ParseMembers(parser, node, depth); break;
+    case PayloadKind::kSkipped: TakeBytes(parser, layout.size); break;
+    case PayloadKind::kNumber: node.number = LittleEndian(TakeBytes(parser, layout.size)); break;
+    case PayloadKind::kCount: node.number = ReadCount(parser); break;
+    case PayloadKind::kBytes: node.bytes = TocReadBytes(parser, layout.size); break;
+    case PayloadKind::kCountedBytes: {
       const uint64_t length = ReadCount(parser);
       if (!parser.failed) node.bytes = TocReadBytes(parser, length);
       break;
     }
-    case 8: node.number = LittleEndian(TocReadBytes(parser, 4)); break;
-    case 9: node.number = LittleEndian(TocReadBytes(parser, 8)); break;
-    case 10: case 21: node.number = ReadCount(parser); break;
-    case 11: Skip(parser, 4); break;
-    case 12: case 13: Skip(parser, 8); break;
-    case 14: Skip(parser, 6); break;
-    case 15: node.bytes = TocReadBytes(parser, 16); break;
-    case 16: case 20: Skip(parser, 20); break;
-    case 17: Skip(parser, 64); break;
-    case 18: Skip(parser, 16); break;
-    default: parser.failed = true; break;
   }
 }
 
@@ -123,13 +165,8 @@
 }
 
 std::string TocReadBytes(TocParser& parser, uint64_t n) {
-  if (n > Remaining(parser)) {
-    parser.failed = true;
-    return {};
-  }
-  const auto* start = reinterpret_cast<const char*>(parser.content.data() + parser.position);
-  parser.position += static_cast<size_t>(n);
-  return std::string(start, static_cast<size_t>(n));
+  const std::span<const uint8_t> bytes = TakeBytes(parser, n);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void ParseTocNode(TocParser& parser, TocNode& node, int depth) {
